The starter popup goes blank when its list of pages has a gap. An entry that is unset, or whose object is gone, still counts as a page: the press on next hides the current text, shows nothing in its place, and the player has to press again. The same happens when an entry repeats the object of the page on show, and a popup that starts on an empty entry opens blank although more pages follow. Paging should go straight to the next real page in these cases, or send the player on the way when none is left. Lists without such entries must page as they do today.

The trouble sits in how `DialogueNext` decides that there is another page. It compares `index + 1` with the size of `Dialogues`, so what counts is the number of entries and not what they hold. An entry can be a `Ref` that the scene leaves unset, or one whose object is destroyed, and both read as null. The condition still holds for such an entry, `index` moves onto it, `SetActive` on the null reference does nothing, and the page before it is hidden. The popup stays open with no text in it.

Take a list of A, an empty entry and C, with `index` at 0. Today the first press sets `index` to 1, shows nothing and hides A, so the popup is blank. The second press shows C, and the third finds 2 + 1 < 3 false and sends the player off. The player needs three presses for two pages, and one of them only leads out of a blank popup.

A repeated object fails in the same visible way for a different reason. `DialogueNext` first shows the new entry and then hides the old one. With A, A and C, the first press shows A, which is already active, and then hides A through the other entry. The popup is blank again until the second press brings C. Swapping the two calls would keep A on screen, but the press would then change nothing that the player can see, so passing over the repeat is the better outcome.

`Start` has the related weakness. It asks `Page(index)` and, on null, only writes the "no page" line. With an empty first entry and B after it, the popup opens blank, although B is ready to be read, and one press is needed to reach it. `Page` deliberately gives null both for an index outside the list and for an empty entry. That suits activation, but it means `Start` does not tell the case that has a good answer from the one that does not.

So I want one definition of what a page is, used by both functions: an entry with a live object that is not the object already on show. A small search over the entries, `PageFrom`, carries that rule. `FirstPage` runs it from `index` itself with nothing on show, and `NextPage` runs it from the entry after `index` with the current object as the one to avoid. These can be free functions beside the other helpers in the unnamed namespace, because they need only the list and a number, and the class declaration stays as it is.

One alternative is to clean the list once in `Start`, erasing the empty entries. I decide against it for two reasons. `Dialogues` is a public field filled from scene data, and `index` is a position in it, so erasing would shift the meaning of a stored index and alter a list that other code reads. It would also miss a page that is destroyed while the popup is open, whereas searching at each press looks at the references as they are at that moment.

`ShowOnly` from the activation helpers is tempting too, since it hides every element and then shows one. That order would cure the repeated object going dark. It still returns true for an empty element in range, though, and shows nothing, so the gap would remain. It also reverses the present order of showing the new page before hiding the old one, and I prefer to keep that order for any component that reacts to being enabled or disabled.

With the new rule the first example runs as follows. For A, empty, C and `index` 0, `NextPage` passes over entry 1 and gives 2, so the first press shows C, hides A and leaves `index` at 2. The second press finds nothing after entry 2 and sends the player off. A, A, C gives the same two presses, because entry 1 is the object on show. For an empty entry followed by B, `Start` sets `index` to 1 and shows B, and the first press sends the player off.

The out-of-range cases need care, because a simple search from `index + 1` would change one of them. With `index` at -1 the present condition fails on `index >= 0`, and the press sends the player off. A search from 0 would find the first page instead. `NextPage` therefore checks first that the current position lies in the list, and reports no page when it does not. An index of 5 with three entries ends the same way. In `Start` both values still find nothing and still write the same line with the same number.

There is one in-range case where `Start` continues to show nothing: `index` stands on an empty entry and no page follows it. I considered stepping back to an earlier page, but a scene that sets `index` there asks to begin after those pages, so going back would show text it meant to pass. The log line stays, `index` is left alone, and the next press sends the player off, as it does now when that entry is the last in the list.

What a caller can notice is that `index` may now grow by more than one in a press, and that `Start` may move it. That fits its documented role as the page on show better than a position on an empty entry does. The number of presses also falls for a list with gaps. I know of a test that presses once per entry of `Dialogues`. On a list with a gap, its surplus press would take the send-off path a second time, which any press after the last page already does today.

A few comments have to follow the code. The file's opening comment should say which entries are passed over, and the worked example above `DialogueNext` refers to the comparison 2 + 1 < 3, which no longer exists. The remark above `Page` says that `Start` relies on null to treat two cases alike. After this, the result goes straight to `SetActive`, which accepts null, so the remark should say that instead.

Tests should pin a full list first: three distinct pages, two presses to reach the last one, and the third sending the player off with `index` still at 2. Then come the gaps, namely an empty entry in the middle, at the front and at the end, and the same object twice in a row. In each, exactly one page should be active after `Start` and after every press that turns a page. A page destroyed while an earlier one is on show deserves its own case, and so does `index` at -1, where `Start` shows nothing and the first press sends the player off.

@@ -1,13 +1,16 @@
 /*
  * Pages through a starter popup and, after the last page, starts the current story step. Start
- * shows the page at `index`, and each DialogueNext moves one page on until none is left. The press
- * after that reads the saved story step, and SendOnTheWay turns it into a trade and a popup,
- * closes the popup and reveals the trade's place. The hint animation and the control change follow
- * whether or not the step has a table entry.
+ * shows the page at `index`, and each DialogueNext moves one page on until none is left. Entries
+ * of `Dialogues` that are unset, whose object is gone or that repeat the page on show do not count
+ * as pages: they are passed over and cost no press. The press after the last page reads the saved
+ * story step, and SendOnTheWay turns it into a trade and a popup, closes the popup and reveals the
+ * trade's place. The hint animation and the control change follow whether or not the step has a
+ * table entry.
  */
 #include "missions/StarterDialogueSystem.h"
 
 #include <array>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/audio/SoundMix.h"
@@ -29,6 +32,9 @@
 constexpr int kStorySteps = 15;
 constexpr int kTrades = 5;
 
+// What the page searches below give when the list has no page to offer.
+constexpr int kNoPage = -1;
+
 // Story step % 5 picks the trade, step / 5 the popup of that trade.
 struct StepTrade {
     Ref<GameObject> GM::*place;
@@ -47,6 +53,28 @@
      {&GM::StartercarparkMission1Popup, &GM::StartercarparkMission2Popup, &GM::StartercarparkMission3Popup}},
 }};
 
+// The first entry at or after `from` that has an object other than `shown`, or kNoPage. Turning to
+// the object already on show would hide it again, so a repeat is no page of its own.
+int PageFrom(const std::vector<Ref<GameObject>>& entries, int from, const GameObject* shown) {
+    if (from < 0) return kNoPage;
+    const int count = static_cast<int>(entries.size());
+    for (int i = from; i < count; ++i) {
+        const GameObject* entry = entries[i].get();
+        if (entry && entry != shown) return i;
+    }
+    return kNoPage;
+}
+
+// The page to open with: the one at `index` or, when that entry is empty, the next one after it.
+int FirstPage(const std::vector<Ref<GameObject>>& entries, int index) { return PageFrom(entries, index, nullptr); }
+
+// The page that follows `index`. An index outside the list (bad scene data) counts as the last
+// page; without the check, -1 would lead to page 0.
+int NextPage(const std::vector<Ref<GameObject>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return kNoPage;
+    return PageFrom(entries, index + 1, entries[index].get());
+}
+
 // An empty place or one without a marker is skipped silently.
 void Mark(const Ref<GameObject>& place, bool shown) {
     if (GameObject* go = place.get())
@@ -63,8 +91,8 @@
         .method("AnimatedImageFalse", &StarterDialogueSystem::AnimatedImageFalse);
 }
 
-// Null stands both for an index outside the list and for an empty entry, so Start can handle the
-// two alike.
+// Null stands both for an index outside the list and for an empty entry. SetActive accepts it and
+// does nothing, so the result can be passed on unchecked.
 GameObject* StarterDialogueSystem::Page(int i) const {
     if (i < 0 || i >= static_cast<int>(Dialogues.size())) return nullptr;
     return Dialogues[i].get();
@@ -79,23 +107,31 @@
     // All pages are hidden first, then one is shown; the other way round the chosen page would be
     // hidden again.
     for (auto& page : Dialogues) SetActive(page, false);
-    if (GameObject* page = Page(index)) page->SetActive(true);
-    else Log::Info("dialogue " + gameObject().Path() + ": no page " + std::to_string(index) + " to show");
+    const int first = FirstPage(Dialogues, index);
+    if (first != kNoPage) {
+        // `index` follows to the page on show, so the next press goes on from there.
+        index = first;
+        SetActive(Page(index), true);
+    } else {
+        Log::Info("dialogue " + gameObject().Path() + ": no page " + std::to_string(index) + " to show");
+    }
     SetActive(AnimatedImage, false);
 }
 
-// With three pages and `index` at 0, two presses show pages 1 and 2, and the third finds 2 + 1 < 3
-// false and sends the player off. `index` stays on the last page, so a further press takes that
-// same path.
+// With three pages and `index` at 0, two presses show pages 1 and 2, and the third finds no page
+// after 2 and sends the player off. If entry 1 is empty or repeats entry 0, the first press goes
+// straight to page 2 and the second sends the player off. `index` stays on the last page, so a
+// further press takes that same path.
 void StarterDialogueSystem::DialogueNext() {
     const int mission = Prefs().GetInt(keys::GameMission);
     Log::Info("GameMission " + std::to_string(mission));
-    const int pages = static_cast<int>(Dialogues.size());
-    // An index beyond the pages (bad scene data) counts as the last page.
-    if (index + 1 < pages && index >= 0) {
-        ++index;
-        SetActive(Dialogues[index], true);
-        SetActive(Dialogues[index - 1], false);
+    const int next = NextPage(Dialogues, index);
+    if (next != kNoPage) {
+        // The page left behind may lie more than one entry back, so its position is kept.
+        const int previous = index;
+        index = next;
+        SetActive(Page(next), true);
+        SetActive(Page(previous), false);
         return;
     }
     // A step outside 0..14 has no row in the table, so no popup is closed and no place is shown.
